When a short found text starts with a very common character, as "alice@example.com" does, the search in `find_short` stops at every "a" in the text to compare, although the "@" would rule out almost all of those places. Let the search for short found texts key on a more telling character where the found text has one. The occurrences reported must stay exactly the same.

Today `find_short` takes `p[0]` as the character to look for, jumps to each place where it occurs, and compares the rest of the needle there. That is fast when the first character is rare. When it is a common letter, a space or a digit, each jump is short, and most of the time goes into restarting `memchr` or `std::find` and into comparisons that fail early. Found texts such as addresses and names often begin with an ordinary letter and hold a much rarer character further in.

The scan does not depend on the character being the first one. If the needle's character at offset `anchor` is sought from `s + anchor`, a hit at index `j` in that shifted view still stands for a candidate start `j` in the text. The bounds carry over: the last candidate is `n - m`, and `anchor` is at most `m - 1`, so the furthest character read by the search is still inside the text. The comparison now has to begin at `k = 0`, because a hit no longer proves that the first character matches.

To choose the offset I take the first ASCII character of the needle that is not in a short list of common ones: space, newline, the frequent English letters and the digits. If there is none, the offset is 0 and the search keys on the same character as before. Non-ASCII characters are passed over, since in text of another script they are probably the common ones. Counting character frequencies in the text itself would be more exact, but it would cost a full pass before the search even starts. Sending these needles to the interpreter's own search would give up the simple loop that short needles have now. The choice is made once in `find_all`, on the `Py_UCS4` copy of the needle, so the three widths share it.

Take "alice@example.com" in "a cat sat at alice@example.com". The present loop stops at 0, 3, 7, 10 and 13, and only the last of these is a match. With the new choice the offset is 5, the "@", whose only occurrence is at index 18, so the loop stops once, at start 13. Both ways push 13. For "anna" every character is in the list, so the offset stays 0.

The order and the non-overlapping rule must hold, because the starts are used to build the replaced string and are also handed back to the caller. Hits still come in ascending order of start, a match still moves on by `m`, and a miss by 1. A test should pin this with a needle whose key is not first and which overlaps itself: "eBe" in "eBeBe" has offset 1 and must give only start 0. Matches at the very beginning and the very end of the text are worth checking too, in all three character widths, against `str.replace`.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// Needles up to this long are found by their first character and a
+// Needles up to this long are found by one telling character and a
 // comparison; longer ones by the interpreter's own search, which stays
 // linear on repetitive text.
 constexpr Py_ssize_t kShortNeedle = 32;
 
+// Characters that running text repeats too often to search by.
+constexpr char kCommon[] = " \netaoinsrhldcu0123456789";
+
+// The offset of the needle's character to search by: the first ASCII one
+// that is not common, else the first of all.  Other characters are passed
+// over: in text of their own script they are the common ones.
+Py_ssize_t anchor_of(const Py_UCS4* p, Py_ssize_t m) {
+  for (Py_ssize_t k = 0; k < m; ++k) {
+    if (p[k] < 0x80 && std::memchr(kCommon, static_cast<int>(p[k]), sizeof(kCommon) - 1) == nullptr) return k;
+  }
+  return 0;
+}
+
 template <class T>
-bool find_short(const T* s, Py_ssize_t n, const T* p, Py_ssize_t m, Vec<Py_ssize_t>& at) {
-  const T first = p[0];
-  const Py_ssize_t last = n - m;  // last possible start
+bool find_short(const T* s, Py_ssize_t n, const T* p, Py_ssize_t m, Py_ssize_t anchor, Vec<Py_ssize_t>& at) {
+  const T key = p[anchor];
+  const T* const keys = s + anchor;  // keys[j] is the key's place for a start at j
+  const Py_ssize_t last = n - m;     // last possible start
   Py_ssize_t i = 0;
   while (i <= last) {
     const T* hit;
     if constexpr (sizeof(T) == 1) {
-      hit = static_cast<const T*>(std::memchr(s + i, first, static_cast<size_t>(last - i + 1)));
+      hit = static_cast<const T*>(std::memchr(keys + i, key, static_cast<size_t>(last - i + 1)));
       if (hit == nullptr) break;
     } else {
-      hit = std::find(s + i, s + last + 1, first);
-      if (hit == s + last + 1) break;
+      hit = std::find(keys + i, keys + last + 1, key);
+      if (hit == keys + last + 1) break;
     }
-    const Py_ssize_t j = hit - s;
-    Py_ssize_t k = 1;
+    const Py_ssize_t j = hit - keys;
+    Py_ssize_t k = 0;
     while (k < m && s[j + k] == p[k]) ++k;
     if (k == m) {
       if (!at.push(j)) return false;
@@ -62,15 +76,16 @@
     const int fkind = PyUnicode_KIND(found);
     const void* fdata = PyUnicode_DATA(found);
     for (Py_ssize_t k = 0; k < m; ++k) needle[k] = PyUnicode_READ(fkind, fdata, k);
+    const Py_ssize_t anchor = anchor_of(needle, m);
     bool ok;
     if (kind == PyUnicode_1BYTE_KIND) {
       for (Py_ssize_t k = 0; k < m; ++k) n1[k] = static_cast<uint8_t>(needle[k]);
-      ok = find_short(static_cast<const uint8_t*>(PyUnicode_DATA(text)), n, n1, m, at);
+      ok = find_short(static_cast<const uint8_t*>(PyUnicode_DATA(text)), n, n1, m, anchor, at);
     } else if (kind == PyUnicode_2BYTE_KIND) {
       for (Py_ssize_t k = 0; k < m; ++k) n2[k] = static_cast<uint16_t>(needle[k]);
-      ok = find_short(static_cast<const uint16_t*>(PyUnicode_DATA(text)), n, n2, m, at);
+      ok = find_short(static_cast<const uint16_t*>(PyUnicode_DATA(text)), n, n2, m, anchor, at);
     } else {
-      ok = find_short(static_cast<const Py_UCS4*>(PyUnicode_DATA(text)), n, needle, m, at);
+      ok = find_short(static_cast<const Py_UCS4*>(PyUnicode_DATA(text)), n, needle, m, anchor, at);
     }
     if (ok) return 0;
   }
